Sending an answer through the pty asks the kernel for the program's line settings several times, although one look already holds both the speed and the frame. The check that the line matches the radio also asks twice. This runs for every piece of data sent, so cut the repeated system calls. What the program hears at any speed or frame must stay as it is.

The cost here is in system calls. `lineSpeed()` and `framedAlike()` each call `tcgetattr` on `m_master` and each use only part of the `termios` they get back. `lineMatches()` calls both, so it enters the kernel twice for two facts that one structure already contains. `writeRaw()` starts with `lineMatches()` and, if the line does not match, calls `lineSpeed()` and `framedAlike()` again. With pacing on, the port probably hands out an answer in very small pieces, so this overhead would recur for almost every byte.

Take a radio at 38400. With the program also at 38400 and 8N1, one `writeRaw()` makes two `tcgetattr` calls today and will make one. With the program at 9600 and 8N1, `lineMatches()` makes two calls, `programSpeed` needs a third and the `framedAlike()` test a fourth; that becomes one call, and `reframe` still receives 38400 and 9600. With seven data bits, `lineMatches()` stops after its first call, but the two later queries bring the total to three. That also becomes one, and `heard` is still empty.

I want a file-local `lineSettings()` that does the single `tcgetattr` and returns the speed and the frame together. `writeRaw()` takes one such value and makes every decision from it, while `lineMatches()` does the same for its own callers. Remembering the settings between calls would save even more, but the program can change its speed at any moment and the transport would then act on a stale value. One fresh look per piece keeps the simulation honest. The members `lineSpeed()` and `framedAlike()` stay, because the class declares them and `lineSpeed()` is part of the port's interface; both simply read from the helper. The receiving side probably goes through `lineMatches()` for each chunk, so it should benefit without being touched.

The failure cases have to come out the same. If `m_master` is negative or `tcgetattr` fails, the helper returns speed 0 and `framedAlike` false, which are the values the two members return today. A speed that `speedFromTermios` reports as 0 still fails the `line.speed > 0` test, so nothing is sent. The correction passed to `countAnswered` depends only on `heard` and `bytes`, and neither is computed differently. One small gain comes with the single look: the speed given to `reframe` is now the same one that was compared with the radio's, even if the program changes its settings in the middle of the call.

A test should pin down the behaviour rather than the number of calls. It should open the slave at the radio's speed with 8N1 and expect the answer unchanged, then at another supported speed and expect exactly what `reframe` gives for the two speeds, and then with parity or two stop bits and expect silence. Changing the speed between two answers should affect the second one, which would also catch anyone who later caches the settings.

@@ -97,19 +97,40 @@
     return true;
 }
 
+namespace {
+
+// The program's end of the line, as one tcgetattr shows it.
+struct LineSettings {
+    int speed = 0;            // bit/s; 0 when unknown
+    bool framedAlike = false; // 8N1, as the radio frames its bytes
+};
+
+// On Linux the master reports the slave's settings: what the program set.
+// Asked afresh each time, as the program may change them at any moment.
+LineSettings lineSettings(int master)
+{
+    LineSettings line;
+    termios t{};
+    if (master < 0 || ::tcgetattr(master, &t) != 0) return line;
+    line.speed = speedFromTermios(::cfgetospeed(&t));
+    line.framedAlike = (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB)
+                       && !(t.c_cflag & CSTOPB);
+    return line;
+}
+
+} // namespace
+
 int PtyTransport::lineSpeed() const
 {
-    // On Linux the master reports the slave's settings: what the program set.
-    termios t{};
-    if (m_master < 0 || ::tcgetattr(m_master, &t) != 0) return 0;
-    return speedFromTermios(::cfgetospeed(&t));
+    return lineSettings(m_master).speed;
 }
 
 bool PtyTransport::lineMatches() const
 {
     // Speed alone is not enough: a UART framed otherwise (7 data bits, a
     // parity bit, two stop bits) turns every character into garbage.
-    return framedAlike() && lineSpeed() == m_radio->speed();
+    const LineSettings line = lineSettings(m_master);
+    return line.framedAlike && line.speed == m_radio->speed();
 }
 
 void PtyTransport::readMaster()
@@ -128,9 +149,7 @@
 
 bool PtyTransport::framedAlike() const
 {
-    termios t{};
-    if (m_master < 0 || ::tcgetattr(m_master, &t) != 0) return false;
-    return (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB) && !(t.c_cflag & CSTOPB);
+    return lineSettings(m_master).framedAlike;
 }
 
 void PtyTransport::writeRaw(const QByteArray& bytes)
@@ -140,10 +159,11 @@
     // the radio's bits at its own speed. Framed otherwise (parity, two stop
     // bits, seven bits) the line is left out of the model: nothing arrives.
     QByteArray heard = bytes;
-    if (!lineMatches()) {
-        const int programSpeed = lineSpeed();
-        heard = framedAlike() && programSpeed > 0
-                    ? reframe(bytes, m_radio->speed(), programSpeed)
+    const LineSettings line = lineSettings(m_master);
+    const int radioSpeed = m_radio->speed();
+    if (!line.framedAlike || line.speed != radioSpeed) {
+        heard = line.framedAlike && line.speed > 0
+                    ? reframe(bytes, radioSpeed, line.speed)
                     : QByteArray();
         m_radio->countAnswered(heard.size() - bytes.size());
         if (heard.isEmpty())
